Simplify how a character class is parsed. Its ranges are walked three times through saved token indices: to find the end, to reject reversed ranges and to collect the bytes. One readable pass is wanted, so that the validity check sits beside its use, with the same accepted classes and statuses.

After the optional negation, the class parser saves `first`, moves `ps.cursor` past the `kTokRange` tokens and saves `end`. It then loops over `first..end` to reject a token whose `lo` exceeds its `hi`, and further down it loops over the same indices again to add the bytes to `node->set`. Apart from the `first == end` test for an empty class, the indices exist only to revisit tokens the cursor has already passed. The last loop also depends silently on the check made several lines earlier.

I fold the three walks into one loop that advances the cursor, checks each range and adds its bytes straight away. The bytes go into a local `ByteSet members{}`, which is copied into `set` once the node exists. Writing directly into `node->set` would save that copy, but the node would then have to be taken before the class is known to be valid. I prefer to keep the validation ahead of it. The case folding still works on `set`, so it needs no change.

The order of the errors has to survive. A class without any range must still give `kRxEmptyClass`, so that test comes first, as a peek at the current token. A reversed range must still win over a missing `kTokClassClose`, and it does, because the loop returns before the closing token is examined. The byte counter stays an `int`, so a range whose `hi` is 255 still terminates. Assigning the whole set also means that the result does not depend on the node's set starting out empty, although it probably does today.

For `[a-cx]`, assuming the tokeniser gives a lone `x` as a range with equal ends, both versions collect a, b, c and x before folding. For `[a-cz-a]`, the present code finds the reversed second range in its checking loop and returns `kRxReversedRange`. The new loop adds a, b and c to `members`, then returns the same status, and the partial set is discarded. A test should pin down that second pattern, because its valid first range is now collected before the error is found, along with a class of several ranges that includes byte 255.

@@ -54,12 +54,13 @@
     negated = true;
     ++ps.cursor;
   }
-  int32_t first = ps.cursor;
-  while (ps.PeekIs(kTokRange)) ++ps.cursor;
-  int32_t end = ps.cursor;
-  if (first == end) return kRxEmptyClass;
-  for (int32_t i = first; i < end; ++i)
-    if (ps.tokens[i].lo > ps.tokens[i].hi) return kRxReversedRange;
+  if (!ps.PeekIs(kTokRange)) return kRxEmptyClass;
+  ByteSet members{};  // as written: neither folded nor inverted yet
+  for (; ps.PeekIs(kTokRange); ++ps.cursor) {
+    const Token &range = ps.tokens[ps.cursor];
+    if (range.lo > range.hi) return kRxReversedRange;
+    for (int c = range.lo; c <= range.hi; ++c) members.Add(uint8_t(c));
+  }
   if (!ps.PeekIs(kTokClassClose)) return kRxUnbalanced;  // the tokeniser rules this out
   ++ps.cursor;
 
@@ -68,8 +69,7 @@
   if (status != kRxOk) return status;
   node->hasSet = true;
   ByteSet &set = node->set;
-  for (int32_t i = first; i < end; ++i)
-    for (int c = ps.tokens[i].lo; c <= ps.tokens[i].hi; ++c) set.Add(uint8_t(c));
+  set = members;
   if (!ps.caseSensitive) {
     // 'A'-'Z' are bits 1-26 of word 1 and 'a'-'z' bits 33-58: a letter
     // flagged in either case is flagged in both.
